Releasing the memory of a low-memory parameter server passes null pointers to the default allocator's deallocate function. This happens for a sequence that has no array, and for a text or array whose allocation failed during preparation. The default allocator can be replaced, and nothing in its contract says that deallocate must accept null, so an application with a strict allocator can fail while destroying its server. The low-memory release should call deallocate only for blocks that were really obtained. It should still free each of those and leave the released records empty, as today.

The comment at the top of the file promises that the low-memory release frees exactly the blocks that low-memory preparation took. The code does not quite keep that promise. `release` fetches the default allocator and calls `deallocate` with whatever pointer it receives, and neither `release_array` nor the text branch of `release_low` checks that there is a block. A record whose `data` is null therefore still causes a call to the allocator, with a null pointer as its argument.

With the platform heap this is harmless, because `free` ignores null. However, `corva_set_default_allocator` lets an application replace all four functions, and the description of `corva_allocator_t` says nothing about `deallocate` having to accept null. A pool allocator for a small target could reasonably assert on such a pointer or compute a block header from it. The string runtime already behaves the way I want here: its fini leaves a record without data as it is.

Null data is not an exotic state. A sequence with no elements has no array even after a fully successful preparation, and the list request's prefixes are such a sequence. So an ordinary low-memory server makes at least one of these calls when it is destroyed. The memory header also states that the release may follow a preparation that failed part-way, and in that case any array, range or text whose allocation failed is null as well.

The simplest example is a sequence holding null data, size 0 and capacity 0. In `release_low` the element loop runs zero times, and `release_array` then calls `release(nullptr)`, which ends in `a.deallocate(nullptr, a.state)`. Under the new code the same record makes no allocator call and is simply set to null, 0 and 0 again.

The second example is an element with two texts that each get a buffer of their own, where the first allocation succeeded and the second failed. Today `text.low` is neither `kNone` nor `kShared` for both texts, so `deallocate` is called twice, once with the real buffer and once with null. With the change it is called once, for the real buffer. Both strings end up as null, 0 and 0 in either version, so the only difference is the call that should not happen.

The cause is that the code decides ownership from the description alone. `text.low` says whether a text is meant to have its own buffer, but not whether the buffer was obtained. Both questions matter. A shared name has non-null data and must never be freed, so checking the pointer could not replace the check on `kNone` and `kShared`. I keep that check as it is and let the pointer answer only the second question.

A null check inside `release` would be enough to stop the calls. I prefer to fold `release` and `release_array` into one template, `release_block`, which takes the whole record. Texts and sequences have the same three fields, and both need the same treatment: free the block if there is one, then empty the record. With a single function that does both, no low-memory code passes a bare pointer to the allocator any more, and freeing cannot be separated from clearing. The text branch then gets an explicit `else` that only clears, which matches the comment above it more closely than the present unconditional assignment after the `if`.

I also considered skipping the whole of `release_low` when the sequence has no data. That would cover the empty sequence, but not a descriptor whose range array failed, nor a text that failed inside an array that exists. The check belongs at the point where a block is given back, because every low-memory array, range and text passes through it. The order of release does not change: the texts of an element go first, then its ranges, then the array that holds the elements. The allocator is still fetched for each block that is freed, so the state passed to `deallocate` is the same as now.

Callers need no change. The server code picks the low-memory release for low-memory servers, and the signature and the resulting records are the same. The only thing a caller could notice is that a replaced allocator no longer receives null. An allocator that counts `deallocate` calls, null ones included, would see a lower number. I should check whether any existing test counts in that way, though a test that compares blocks obtained with blocks freed probably ignores null already.

A test should install a default allocator that records each block and treats a null `deallocate` as a failure, then prepare and release a low-memory server. It should check that each block is freed exactly once and that no null arrives. The same check is worth repeating with the allocation made to fail at each position in turn, since that covers arrays, ranges and texts separately. Releasing a cleared server record should make no allocator call at all.

@@ -5,8 +5,9 @@
 // widens each text that receives one to 50 bytes; its release is the
 // generated fini of each record. Low-memory mode takes zeroed records
 // straight from the default allocator and gives each text only the room it
-// needs, or none; its release frees exactly those blocks and never a text it
-// shares (the list answer's names are the store's names).
+// needs, or none; its release frees exactly those blocks, never a text it
+// shares (the list answer's names are the store's names), and calls the
+// allocator for no array or text that has no block.
 
 #include <stdint.h>
 #include <string.h>
@@ -361,24 +362,25 @@
   }
 }
 
-void release(void * block)
-{
-  const corva_allocator_t a = allocator();
-  a.deallocate(block, a.state);
-}
-
-// Frees the array of a sequence whose elements own nothing any more.
-template<typename Sequence>
-void release_array(Sequence & sequence)
-{
-  release(sequence.data);
-  sequence = Sequence{nullptr, 0u, 0u};
+// Frees the block of a text, or of a sequence whose elements own nothing any
+// more, and empties the record. There may be no block: the list request's
+// prefixes have no array, and a preparation that failed part-way leaves
+// arrays and texts without one. The default allocator can be replaced and
+// need not accept a null pointer, so it is called only for a real block.
+template<typename Holder>
+void release_block(Holder & holder)
+{
+  if (holder.data != nullptr) {
+    const corva_allocator_t a = allocator();
+    a.deallocate(holder.data, a.state);
+  }
+  holder = Holder{nullptr, 0u, 0u};
 }
 
 void release_ranges(Descriptor & d)
 {
-  release_array(d.floating_point_range);
-  release_array(d.integer_range);
+  release_block(d.floating_point_range);
+  release_block(d.integer_range);
 }
 
 template<typename Element>
@@ -387,7 +389,8 @@
 }
 
 // A text that was made here is freed; one that is shared or was never made
-// (a describe answer's name is the request's own text) is only cleared.
+// (a describe answer's name is the request's own text) is only cleared. The
+// description tells whose a text is, release_block whether it was obtained.
 template<const auto & R>
 void release_low(Server & server)
 {
@@ -399,13 +402,14 @@
       }
       String & string = text.of(sequence.data[i]);
       if (text.low != kNone && text.low != kShared) {
-        release(string.data);
+        release_block(string);
+      } else {
+        string = String{nullptr, 0u, 0u};
       }
-      string = String{nullptr, 0u, 0u};
     }
     release_ranges(sequence.data[i]);
   }
-  release_array(sequence);
+  release_block(sequence);
 }
 
 // ---- The table the two modes walk -------------------------------------------
